The test of OpenInBrowser::Open checks only the program name, and only for a file. A wrong or missing path in the started command would go unnoticed. For each operating system text, check the complete command, for a folder as well as a file.

For each operating system text, the test calls OpenInBrowser::Open once with file, asserts that one start was recorded, and compares starts[0].program with c.program. A ProgramStart also holds an argument text and an argument vector, and neither is compared here. Open is also never called with a folder in this test, although the Windows and Mac commands differ between a folder and a file.

Take the Windows text and a file at /tmp/x/log.txt. Open should hand over explorer.exe with /select,\tmp\x\log.txt. If it handed over explorer.exe with no arguments, the present comparison would still pass, because it only sees the program name. Under the new check the same start fails, since its arguments differ from what WinStart returns. For the folder /tmp/x the expected text is /root,\tmp\x, a form that this loop does not exercise today.

I give each case a pointer to the builder that describes its command: WinStart, MacStart or DesktopStart. These are static, not overloaded, and documented as returning what the opening operations start, so comparing against them states exactly the contract of Open. Writing the argument texts out again in this table would repeat the quoting and address rules, which belong in checks of the builders themselves. I keep the literal program name as well, because it ties each system text to a fixed command independently of the builder.

The folder and the file go through an inner loop, with the path added to the trace so that a failure names both the system and the path. The recorded starts have to be cleared before every call now, not just once per system, otherwise the second path would find two starts and the size assertion would fail. The comment about the shared starter has to say so too. On the other desktops both paths lead to the same address, because a file is shown by opening its folder, so there the second path adds little, but it does no harm and keeps the loop uniform.

@@ -144,21 +144,29 @@
     const char* system;
     const char* program;
     bool windows, mac;
+    // Describes the whole command that Open must hand to the starter.
+    ProgramStart (*build)(const std::string&);
   };
-  const Case cases[] = {{"Windows 10  (10.0.19045) 64bit", "explorer.exe", true, false},
-                        {"Mac OS X 14.2.1", "open", false, true},
-                        {"Linux 6.1.0-13-amd64 Debian GNU/Linux 12", "xdg-open", false, false}};
+  const Case cases[] = {
+      {"Windows 10  (10.0.19045) 64bit", "explorer.exe", true, false, OpenInBrowser::WinStart},
+      {"Mac OS X 14.2.1", "open", false, true, OpenInBrowser::MacStart},
+      {"Linux 6.1.0-13-amd64 Debian GNU/Linux 12", "xdg-open", false, false, OpenInBrowser::DesktopStart},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.system);
     engine::Services::Current().Device().operatingSystem = c.system;
     EXPECT_EQ(OpenInBrowser::IsInWinOS(), c.windows);
     EXPECT_EQ(OpenInBrowser::IsInMacOS(), c.mac);
-    // The starter is shared by all cases, so without clearing the count of one would hold for the
-    // first case only.
-    starter.starts.clear();
-    OpenInBrowser::Open(file, starter);
-    ASSERT_EQ(starter.starts.size(), 1u);
-    EXPECT_EQ(starter.starts[0].program, c.program);
+    for (const std::string& path : {folder.string(), file}) {
+      SCOPED_TRACE(path);
+      // The starter is shared by all cases and paths, so without clearing the count of one would
+      // hold for the first call only.
+      starter.starts.clear();
+      OpenInBrowser::Open(path, starter);
+      ASSERT_EQ(starter.starts.size(), 1u);
+      EXPECT_EQ(starter.starts[0].program, c.program);
+      EXPECT_EQ(starter.starts[0], c.build(path));
+    }
   }
 }
 
